When a step or session gains a child, it posts VornickSyncStepContainerDidInsertStepNotification at once, with itself as the object and the child's index in the user info. The step tree tests check child order and lookup, but they never look at this announcement. It could vanish, carry the wrong index or come from the wrong node, and the tests would still pass. Please cover it: the index for appended, inserted and past-the-end children, silence for ignored insertions, which node announces, delivery through the main queue, and separation from status notifications. Existing checks must stay as they are.

A node of the sync tree makes two kinds of announcement. One is the status notification, which goes through the main queue. The other is VornickSyncStepContainerDidInsertStepNotification, which the header describes as posted at once when a node gains a child. Its object is the node that gained the child, and its user info holds the child's index under "index". The opening comment of the tests speaks only of status notifications that are queued and drained.

The gap is easy to see in ChildrenAreKeptInOrderAndFoundByName. That test adds `second`, inserts `first` at 0, and later checks that the step titled "Third" is the last child. These checks read the tree itself. If the insertion notification were no longer posted, or carried a wrong index, every one of them would still hold. Code that keeps a list view in step with the tree probably relies on exactly that index, so a silent error there would be awkward to trace.

I want a small recorder for insertions, local to these tests, in the same spirit as SyncStepStatusRecorder. It writes each notification as "parent[index]=child", for example "root[0]=second". A string per insertion keeps the expectations on one line and makes a failure readable without a debugger.

The recorder does not take the child's name from the notification, because the documented user info has only the index. Instead it looks the child up in the parent's `steps()` while the notification is being delivered. Each entry therefore pins down two facts: the index that was announced, and that the parent already holds the right child there when the observer runs. If the index lies outside the children, the entry ends in "none", so a bad index gives a failed comparison and no invalid access.

I considered extending SyncStepStatusRecorder, but it belongs to a shared support header, and its `take()` drains the main queue first. That drain would hide the property I most want to check, which is that insertions are delivered before `addStep` returns. The new recorder's `take()` touches no queue, so an insertion announced late would be missing from the result and the test would fail.

The recorder registers with a null queue, which means synchronous delivery on the posting thread. It also accepts an optional parent as the observed object, and null hears every node. Its token is declared after the list of entries, so the token is destroyed first and the observation ends before the storage it writes to goes away.

In ChildrenAreKeptInOrderAndFoundByName I start the recorder just before the first child is added and read it once "third" has been appended. Take the inputs there: `second` is appended to an empty session, then `first` is inserted at 0, and `third` is appended later. The present lines only confirm where the children end up. With the recorder, the test also expects exactly "root[0]=second", "root[0]=first" and "root[2]=third". The comment there says that repeated and null insertions are ignored, and the exact list now confirms that they are not announced either. The request for the existing name "first" leaves no entry for the same reason.

The index deserves a test of its own. Starting with `b` alone, inserting `a` at 0, `d` at 2 and then `c` at 2 should give indexes 0, 2 and 2. The last insertion pushes `d` to 3, but its earlier announcement rightly said 2. The header also says that an index past the end appends. Asking for 99 with four children in place must therefore announce 4, because the user info is documented as the child's index and not the requested one.

Ignored insertions get a separate case on the shared Tree fixture. A null step, a `c` that is already in the blog, and `addStepWithName` for the existing "b" must all leave the recorder empty, and `c` must stay at index 2. The same case then adds a second child named "a". That is a real insertion even though the name is taken, so it is announced as "blog[3]=a". This guards against an implementation that decides by name whether something was inserted.

Status notifications are sent by a node and each of its ancestors, so it is worth stating that insertions do not work this way. The test uses three recorders: one for every node, one for the session and one for the blog. A branch that already has a child goes into the blog at 1, and another step is added to the session. The session's recorder should hold only "root[2]=last" and the blog's only "blog[1]=branch". The recorder for every node sees "branch[0]=twig" once, when the branch itself gained that child, and not again when the branch joins the tree.

The two kinds of notification should also stay separate. Building the fixture announces five insertions and posts no status. Activating the session, completing `a` and failing `b` then posts statuses and announces no insertion. I check there only that some status was posted, since the exact sequence of statuses is a different subject from the one this case is about.

An observer may also ask for delivery through the main queue. For that I register one directly, because the recorder looks the child up at delivery time, and by then later insertions have moved things. With `b` appended, `a` inserted at 0 and `c` appended, nothing is heard before the drain. Afterwards the indexes are 0, 0 and 2, although `b` sits at 1 by then. This shows that a queued notification keeps the index from its own moment.

In SiblingsStartInOrderAndParentsFollowTheirChildren, `late` is added to a blog whose children have ended, and the present check is that `late` stays WaitingToStart. I add the expectation "blog[3]=late" beside it. Not being started and not being announced are different things, and a finished parent still gains a child that observers need to know about.

None of this asks for a change in the program. Each expectation comes from what the headers promise and from what the tests already establish about order. No existing check is removed or loosened. The recorder names NotificationCenter and std::exchange itself, so I include their headers directly, along with those for strings and vectors, and do not lean on the support header for them.

@@ -4,17 +4,23 @@
  * cascades a failure or user cancel. Start and end blocks record the order of those transitions.
  * Status notifications are queued and posted only when the main queue is drained, which
  * SyncStepStatusRecorder does on take(). Each test drains or takes what it queued so later tests
- * start clean.
+ * start clean. Insertion notifications are different: a node posts one at once when it gains a
+ * child, so StepInsertionRecorder reads them without draining anything.
  */
 #include "blog/VornickSyncStepContainer.h"
 
 #include "blog/VornickSyncSession.h"
 #include "blog/VornickSyncStep.h"
 #include "tests/blog/VornickSyncStepTestSupport.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/OperationQueue.h"
 #include "toolkit/VornickRange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brevanton;
 
@@ -60,6 +66,35 @@
     }
 };
 
+// Records each insertion notification as "parent[index]=child". The child is looked up in the
+// parent during delivery, so an entry also shows that the parent already held it at that index.
+class StepInsertionRecorder {
+public:
+    // Hears the insertions of `parent` alone, or of every node when it is null.
+    explicit StepInsertionRecorder(const VornickSyncStepContainer* parent = nullptr)
+    {
+        m_token = NotificationCenter::defaultCenter().addObserver(VornickSyncStepContainerDidInsertStepNotification, parent,
+            nullptr, [this](const Notification& notification) { record(notification); });
+    }
+
+    // Answers what was recorded since the last call. It leaves the main queue alone, so an
+    // insertion that was not announced at once is missing here.
+    std::vector<std::string> take() { return std::exchange(m_insertions, {}); }
+
+private:
+    void record(const Notification& notification)
+    {
+        auto* parent = static_cast<const VornickSyncStepContainer*>(notification.object);
+        auto index = static_cast<size_t>(notification.userInfo.at(u"index").integerValue(-1));
+        std::u16string child = index < parent->steps().size() ? parent->steps()[index]->name() : u"none";
+        m_insertions.push_back(std::string(parent->name().begin(), parent->name().end()) + "[" + std::to_string(index) + "]="
+            + std::string(child.begin(), child.end()));
+    }
+
+    std::vector<std::string> m_insertions;
+    ObserverToken m_token;
+};
+
 } // namespace
 
 TEST(VornickSyncStepContainer, ChildrenAreKeptInOrderAndFoundByName)
@@ -67,6 +102,7 @@
     auto session = std::make_shared<VornickSyncSession>(VornickSyncSessionType::Automatic);
     auto first = leaf(u"first");
     auto second = leaf(u"second");
+    StepInsertionRecorder insertions;
     session->addStep(second);
     session->insertStep(first, 0);
     // Inserting a node that is already a child is ignored, and so is a null step, which is why
@@ -89,6 +125,8 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<VornickSyncStep>(added));
     EXPECT_EQ(added->title(), u"Third");
     EXPECT_EQ(session->steps().back(), added);
+    // Only the three real insertions were announced, each with the child's index at that moment.
+    EXPECT_EQ(insertions.take(), (std::vector<std::string> { "root[0]=second", "root[0]=first", "root[2]=third" }));
 
     // A second child of one name is found by it; the first stays in order.
     auto twin = leaf(u"first");
@@ -129,6 +167,91 @@
     // A child outlives its parent without pointing back at it.
     session.reset();
     EXPECT_EQ(first->parentContainer(), nullptr);
+}
+
+TEST(VornickSyncStepContainer, AnInsertionIsAnnouncedAtOnceWithTheIndexOfTheChild)
+{
+    StepInsertionRecorder insertions;
+    auto session = std::make_shared<VornickSyncSession>(VornickSyncSessionType::Manual);
+    session->addStep(leaf(u"b"));
+    // Nothing has run the main queue: the announcement is delivered before addStep returns.
+    EXPECT_EQ(insertions.take(), (std::vector<std::string> { "root[0]=b" }));
+
+    session->insertStep(leaf(u"a"), 0);
+    session->insertStep(leaf(u"d"), 2);
+    session->insertStep(leaf(u"c"), 2);
+    EXPECT_EQ(insertions.take(), (std::vector<std::string> { "root[0]=a", "root[2]=d", "root[2]=c" }));
+
+    // An index past the end appends, and the announced index is the child's, not the one asked for.
+    session->insertStep(leaf(u"e"), 99);
+    EXPECT_EQ(insertions.take(), (std::vector<std::string> { "root[4]=e" }));
+}
+
+TEST(VornickSyncStepContainer, AnIgnoredInsertionIsNotAnnounced)
+{
+    Tree tree;
+    StepInsertionRecorder insertions;
+    tree.blog->insertStep(nullptr, 1);
+    tree.blog->insertStep(tree.c, 0); // already a child, and not moved
+    EXPECT_EQ(tree.blog->addStepWithName(u"b", u"Other"), tree.b);
+    EXPECT_TRUE(insertions.take().empty());
+    EXPECT_EQ(tree.blog->indexOfStepWithName(u"c"), 2u);
+
+    // Another step of a name already taken is a child of its own, so it is announced.
+    tree.blog->addStep(leaf(u"a"));
+    EXPECT_EQ(insertions.take(), (std::vector<std::string> { "blog[3]=a" }));
+}
+
+TEST(VornickSyncStepContainer, AnInsertionIsAnnouncedByTheParentAlone)
+{
+    Tree tree;
+    StepInsertionRecorder fromAll;
+    StepInsertionRecorder fromSession(tree.session.get());
+    StepInsertionRecorder fromBlog(tree.blog.get());
+    // The twig is announced when the branch gains it, and not again when the branch joins the tree.
+    auto branch = leaf(u"branch");
+    branch->addStep(leaf(u"twig"));
+    tree.blog->insertStep(branch, 1);
+    tree.session->addStep(leaf(u"last"));
+    EXPECT_EQ(fromAll.take(), (std::vector<std::string> { "branch[0]=twig", "blog[1]=branch", "root[2]=last" }));
+    // Unlike a status change, an insertion is not repeated by the ancestors.
+    EXPECT_EQ(fromSession.take(), (std::vector<std::string> { "root[2]=last" }));
+    EXPECT_EQ(fromBlog.take(), (std::vector<std::string> { "blog[1]=branch" }));
+}
+
+TEST(VornickSyncStepContainer, InsertionsAndStatusChangesAreAnnouncedApart)
+{
+    SyncStepStatusRecorder recorder;
+    StepInsertionRecorder insertions;
+    Tree tree;
+    EXPECT_EQ(insertions.take(),
+        (std::vector<std::string> { "root[0]=blog", "root[1]=after", "blog[0]=a", "blog[1]=b", "blog[2]=c" }));
+    EXPECT_EQ(recorder.takeSummary(), "");
+
+    // Starting, finishing and failing steps changes no node's children.
+    tree.session->setState(State::Active);
+    tree.a->setState(State::Completed);
+    tree.b->setState(State::Failed);
+    EXPECT_FALSE(recorder.take().empty());
+    EXPECT_TRUE(insertions.take().empty());
+}
+
+TEST(VornickSyncStepContainer, AQueuedInsertionNotificationKeepsItsOwnIndex)
+{
+    SyncStepStatusRecorder::drainMainQueue();
+    auto session = std::make_shared<VornickSyncSession>(VornickSyncSessionType::Manual);
+    std::vector<int64_t> indexes;
+    auto token = NotificationCenter::defaultCenter().addObserver(VornickSyncStepContainerDidInsertStepNotification, session.get(),
+        &OperationQueue::main(),
+        [&](const Notification& notification) { indexes.push_back(notification.userInfo.at(u"index").integerValue(-1)); });
+    session->addStep(leaf(u"b"));
+    session->insertStep(leaf(u"a"), 0);
+    session->addStep(leaf(u"c"));
+    EXPECT_TRUE(indexes.empty());
+    SyncStepStatusRecorder::drainMainQueue();
+    // b has moved to 1 by now, but its notification still carries the 0 it was inserted at.
+    EXPECT_EQ(session->indexOfStepWithName(u"b"), 1u);
+    EXPECT_EQ(indexes, (std::vector<int64_t> { 0, 0, 2 }));
 }
 
 TEST(VornickSyncStepContainer, ProgressIsTheMeanOfTheChildren)
@@ -244,7 +367,10 @@
 
     // A step appended after its previous sibling finished stays Waiting.
     auto late = leaf(u"late");
+    StepInsertionRecorder insertions;
     tree.blog->addStep(late);
+    // A finished parent still announces the child it gains.
+    EXPECT_EQ(insertions.take(), (std::vector<std::string> { "blog[3]=late" }));
     // Nothing restarts a finished parent's sequence, so a child added after the last sibling ended
     // is never started.
     EXPECT_EQ(late->state(), State::WaitingToStart);
